reorderBidi knows the explicit codes LRE, RLE, LRO, RLO and PDF as types, but a phrase enclosed in them is still laid out by the paragraph's direction. A left-to-right name quoted in a right-to-left label therefore loses its trailing punctuation to the wrong side, and overrides do nothing.

Embeddings and overrides should take effect and nest up to level 61, with deeper ones ignored. Each lasts until its PDF, a paragraph separator or the end of the text. The codes should stay in the buffer and count as neutrals. Text without these codes must come out as it does today.

The need shows in the step that turns types into levels. That step looks only at `rtl`, one flag for the whole paragraph, and gives every unit 0, 1 or 2. No place remembers that a stretch of text has been opened with a direction of its own. `BidiType` does have `BIDI_LRE`, `BIDI_RLE`, `BIDI_LRO`, `BIDI_RLO` and `BIDI_PDF`, but in this step they simply fall into the default branch: level 0 in a left-to-right paragraph and level 1 in a right-to-left one.

The resolving passes have the same limitation. They start from `e`, the paragraph's type, and a stretch of neutrals whose sides disagree also falls back to `e`. The explicit codes are neither neutral nor equal to `BIDI_L` or `BIDI_R`. As a result they do not open anything, and they also make the neutrals next to them fall back to the paragraph's direction.

A concrete case is a right-to-left paragraph holding LRE, `a`, `!`, PDF. The `!` has `BIDI_L` on its left and `BIDI_PDF` on its right, so the sides disagree and it becomes `BIDI_R`. The levels are 1, 2, 1, 1, and reversing gives PDF, `!`, `a`, LRE. The reader sees the exclamation mark to the left of the letter, although the codes were put there to prevent exactly that.

With embedding levels, LRE keeps level 1 and the other three units lie on level 2. The `!` and the PDF are then neutrals between `BIDI_L` and the run's trailing side, which is also `BIDI_L`, so the final levels are 1, 2, 2, 2. Reversing level 2 and then level 1 gives `a`, `!`, PDF, LRE, so the mark stands to the right of the letter.

The other direction works the same way. In a left-to-right paragraph with RLE, U+05D0, space, `a`, PDF, the present levels are 0, 1, 0, 0, 0, so nothing visibly moves and the Hebrew letter stays on the left. With embeddings the levels become 0, 1, 1, 2, 1 and the result is RLE, PDF, `a`, space, U+05D0. That is how the phrase reads right to left.

I considered handling this only in the final level step, by adding an offset to units between a code and its PDF. That is not enough, because the weak and neutral passes would already have used the paragraph's type for the space or the `!`. The passes themselves have to work on one run of equal embedding level at a time, with the direction of that run as `e`.

The passes therefore move into `resolveRun`, which receives a pointer to the start of the run and its length. Apart from `e` it needs two more types, `leading` and `trailing`, for what lies beyond its edges. Each comes from the higher of the two levels that meet at the edge, and the paragraph's level stands in at the ends of the text. The look to the left of the first unit, the starting value of `lastStrong` and the neutral pass all use them. What remains of `resolve` only looks up types, shapes and settles the direction, so I call it `classify`.

For text without codes there is exactly one run, and `e`, `leading` and `trailing` are all the paragraph's type. The only rule that is phrased differently is the one for neutrals that reach the end. Today they always take `e`. In the new form they take the left type if it equals `trailing`, and `e` otherwise. Since `trailing` equals `e` here, both give the same answer. The level step also gives the same 0, 1 and 2 when it starts from a base of 0 or 1.

The codes themselves stay in the buffer, because the function reorders in place and the font renderer and the label renderer both pass it their own character array. Taking units out would shorten the text, which neither has had to expect so far. I turn the codes into `BIDI_ON`, so they follow their surroundings instead of separating them. This also applies to a PDF that has nothing to close, which today sits on the paragraph's level even between two Hebrew letters.

The level of a code needs some care. If it took the outer level, two right-to-left embeddings that touch would be separated by the PDF of the first and the RLE of the second, and each would be resolved on its own. Giving a code the level of the unit before it keeps them in one run. At the start of the text there is no such unit, and the code takes the paragraph's level.

Nesting needs a limit, since the open embeddings live in fixed arrays. I use 61, the highest explicit level of Unicode 4.0, the version the tables are made from. The arrays have 62 entries, and as every opened embedding raises the level by at least one, `depth` cannot pass 61. An opening code beyond the limit is counted in `ignored`, so that its PDF does not close an embedding that did open. A paragraph separator clears both counters, so an unclosed code does not affect the line after it.

An override replaces the type of each unit it encloses. RLO, `a`, `b`, PDF in a left-to-right paragraph has level 0 throughout today and is left alone. With the override, `a` and `b` become `BIDI_R` and the result is RLO, PDF, `b`, `a`. Shaping happens in `classify`, before any override is applied, so it still works from the types as they were looked up. Direction detection also comes earlier and is not affected.

The embedding levels need storage beside the types, because `resolveRun` already uses the upper half of each entry for its kept copies. I put them behind the types in the same block, which doubles it to 512 entries on the stack or to twice `n + 1` on the heap. There is still only one allocation to release, and texts of up to 255 units still avoid the heap.

Tests should pin down the three examples above, unit by unit, including the positions of the codes. Further cases worth having are two adjacent RLE phrases that reverse as one, a stray PDF between Hebrew letters, an unclosed RLE before a line break, and more than 61 nested codes with their PDFs followed by ordinary text. A comparison of texts without codes against known results would guard the single-run case.

@@ -11,12 +11,15 @@
 namespace {
 
 // Turns one paragraph from the order it is typed into the order it is drawn, inside the caller's
-// buffer. reorderBidi first leaves text alone that cannot need any change, then has resolve look
-// up a type for each unit, shape Arabic letters, settle the paragraph direction and reduce the
-// types. The same array then holds levels instead of types, from which units are mirrored and runs
-// reversed. The steps depend on that order: shaping needs neighbours in typing order, and
+// buffer. reorderBidi first leaves text alone that cannot need any change, then has classify look
+// up a type for each unit, shape Arabic letters and settle the paragraph direction.
+// applyEmbeddings follows the explicit codes, and resolveRuns reduces the types within each run of
+// one embedding level. The array of types then holds levels instead, from which units are mirrored
+// and runs reversed. The steps depend on that order: shaping needs neighbours in typing order, and
 // mirroring needs the levels before anything moves.
 const int STACK_ENTRIES = 256;
+// The highest level an explicit code can open; numbers and opposite letters may still go above it.
+const uint32_t MAX_EMBEDDING = 61;
 const MCHAR FIRST_RTL_BLOCK = 0x0590;
 
 // Neutral resolution counts numbers as right-to-left.
@@ -39,9 +42,8 @@
     }
 }
 
-// Needs room for n + 1 entries in t. Works in typing order, and each pass relies on the one before
-// it; a negative *direction is replaced by 0 or 1 on the way.
-void resolve(MCHAR* text, int n, int* direction, uint32_t* t)
+// Needs room for n + 1 entries in t. A negative *direction is replaced by 0 or 1 on the way.
+void classify(MCHAR* text, int n, int* direction, uint32_t* t)
 {
     for (int i = 0; i < n; i++)
         t[i] = (uint32_t)getBidiClass(text[i]);
@@ -75,11 +77,65 @@
                 found = (t[i] & BIDI_RTL_FLAG) ? 1 : 0;
         *direction = found < 0 ? 0 : found;
     }
-    const uint32_t e = *direction != 0 ? BIDI_R : BIDI_L;
-
+}
+
+uint32_t typeOfLevel(uint32_t level)
+{
+    return level & 1 ? BIDI_R : BIDI_L;
+}
+
+// Stores the embedding level of each unit and gives the units inside an override the type it
+// forces. The codes themselves stay in the text as neutrals.
+void applyEmbeddings(int n, uint32_t base, uint32_t* t, uint32_t* embedding)
+{
+    // Entry 0 is the paragraph, each further one an open embedding. Override 0 leaves types alone.
+    uint32_t levels[MAX_EMBEDDING + 1], overrides[MAX_EMBEDDING + 1];
+    levels[0] = base;
+    overrides[0] = 0;
+    int depth = 0, ignored = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t ty = t[i];
+        const bool opensRtl = ty == BIDI_RLE || ty == BIDI_RLO;
+        const bool opensLtr = ty == BIDI_LRE || ty == BIDI_LRO;
+        if (opensRtl || opensLtr) {
+            // The next higher odd level for right-to-left, the next higher even one otherwise.
+            uint32_t next = opensRtl ? (levels[depth] + 1) | 1 : (levels[depth] + 2) & ~1u;
+            if (ignored == 0 && next <= MAX_EMBEDDING) {
+                depth++;
+                levels[depth] = next;
+                overrides[depth] = ty == BIDI_RLO || ty == BIDI_LRO ? typeOfLevel(next) : 0;
+            } else {
+                // Counted, so that its PDF does not close an embedding that did open.
+                ignored++;
+            }
+        } else if (ty == BIDI_PDF) {
+            if (ignored > 0)
+                ignored--;
+            else if (depth > 0)
+                depth--;
+        } else {
+            if (ty == BIDI_B)
+                depth = ignored = 0;
+            embedding[i] = levels[depth];
+            if (overrides[depth])
+                t[i] = overrides[depth];
+            continue;
+        }
+        // A code takes the level of the unit before it, so that two embeddings of the same level
+        // that touch form one run.
+        embedding[i] = i > 0 ? embedding[i - 1] : base;
+        t[i] = BIDI_ON;
+    }
+}
+
+// Reduces the types of one run of equal embedding level, in typing order; each pass relies on the
+// one before it. e is the type of the run's own direction, leading and trailing are the types that
+// count as standing before and after it.
+void resolveRun(uint32_t* t, int n, uint32_t e, uint32_t leading, uint32_t trailing)
+{
     // lastStrong must see BIDI_AL before it is rewritten to BIDI_R, because only digits after
     // BIDI_AL change: AL, NSM, EN becomes R, R, AN.
-    uint32_t lastStrong = e, previous = e;
+    uint32_t lastStrong = leading, previous = leading;
     for (int i = 0; i < n; i++) {
         uint32_t ty = t[i];
         if (ty & BIDI_STRONG_FLAG)
@@ -97,10 +153,10 @@
     // The second pass reads the types as they were before it: those are kept in the upper half meanwhile.
     for (int i = 0; i < n; i++)
         t[i] |= t[i] << 16;
-    // Outside the text the left side answers with the paragraph's type and the right side with 0.
+    // Outside the run the left side answers with the leading type and the right side with 0.
     // Neither is a number, so a separator at either edge becomes neutral.
-    auto before = [t, n, e](int i) -> uint32_t { return i < 0 ? e : i >= n ? 0 : t[i] >> 16; };
-    lastStrong = e;
+    auto before = [t, n, leading](int i) -> uint32_t { return i < 0 ? leading : i >= n ? 0 : t[i] >> 16; };
+    lastStrong = leading;
     for (int i = 0; i < n; i++) {
         uint32_t ty = t[i] >> 16;
         if (ty & BIDI_STRONG_FLAG)
@@ -149,9 +205,9 @@
     for (int i = 0; i < n; i++)
         t[i] &= 0xFFFF;
 
-    // A run of neutrals takes the type on its two sides when they agree, otherwise the
-    // paragraph's: R, WS, R becomes all R, while in L, WS, R the space follows the paragraph. A
-    // run that reaches the end also follows the paragraph.
+    // A stretch of neutrals takes the type on its two sides when they agree, otherwise e: R, WS, R
+    // becomes all R, while in L, WS, R the space follows the run's own direction. At the edges of
+    // the run the leading and trailing types stand in for the missing side.
     for (int i = 0; i < n;) {
         if (!(t[i] & BIDI_NEUTRAL_FLAG)) {
             i++;
@@ -160,11 +216,28 @@
         int end = i;
         while (end < n && (t[end] & BIDI_NEUTRAL_FLAG))
             end++;
-        uint32_t left = i == 0 ? e : (uint32_t)strongForNeutrals((int)t[i - 1]);
-        bool matches = end < n && (uint32_t)strongForNeutrals((int)t[end]) == left;
+        uint32_t left = i == 0 ? leading : (uint32_t)strongForNeutrals((int)t[i - 1]);
+        uint32_t right = end == n ? trailing : (uint32_t)strongForNeutrals((int)t[end]);
         for (int k = i; k < end; k++)
-            t[k] = matches ? left : e;
+            t[k] = left == right ? left : e;
         i = end;
+    }
+}
+
+// Where two runs meet, the higher level decides the type at the edge; the paragraph's level stands
+// in at both ends of the text.
+void resolveRuns(int n, uint32_t base, uint32_t* t, const uint32_t* embedding)
+{
+    for (int start = 0; start < n;) {
+        const uint32_t own = embedding[start];
+        int end = start;
+        while (end < n && embedding[end] == own)
+            end++;
+        uint32_t before = start > 0 ? embedding[start - 1] : base;
+        uint32_t after = end < n ? embedding[end] : base;
+        resolveRun(t + start, end - start, typeOfLevel(own), typeOfLevel(before > own ? before : own),
+                   typeOfLevel(after > own ? after : own));
+        start = end;
     }
 }
 
@@ -210,22 +283,26 @@
             return;
         }
     }
-    uint32_t stackEntries[STACK_ENTRIES];
-    // One entry more than the text is needed for resolve's closing entry, so up to 255 units do
-    // without the heap.
-    uint32_t* t = n + 1 <= STACK_ENTRIES ? stackEntries : new uint32_t[(size_t)n + 1];
-    resolve(text, n, direction, t);
-
-    const bool rtl = *direction != 0;
+    uint32_t stackEntries[2 * STACK_ENTRIES];
+    // One entry more than the text is needed for classify's closing entry, so up to 255 units do
+    // without the heap. The embedding levels follow the types in the same block.
+    uint32_t* t = n + 1 <= STACK_ENTRIES ? stackEntries : new uint32_t[((size_t)n + 1) * 2];
+    uint32_t* embedding = t + n + 1;
+    classify(text, n, direction, t);
+
+    const uint32_t base = *direction != 0 ? 1 : 0;
+    applyEmbeddings(n, base, t, embedding);
+    resolveRuns(n, base, t, embedding);
+
     uint32_t highest = 0, lowest = 0xFFFFFFFFu;
     for (int i = 0; i < n; i++) {
-        uint32_t ty = t[i], level;
-        // Even levels read left to right, odd ones right to left. Numbers get 2 in both kinds of
-        // paragraph, so they keep their digit order inside right-to-left text.
-        if (!rtl)
-            level = ty == BIDI_R ? 1 : (ty == BIDI_EN || ty == BIDI_AN) ? 2 : 0;
+        uint32_t ty = t[i], level = embedding[i];
+        // Even levels read left to right, odd ones right to left. Numbers always go up to an even
+        // level, 2 outside any embedding, so they keep their digit order inside right-to-left text.
+        if (level & 1)
+            level += (ty == BIDI_L || ty == BIDI_EN || ty == BIDI_AN) ? 1 : 0;
         else
-            level = (ty == BIDI_L || ty == BIDI_EN || ty == BIDI_AN) ? 2 : 1;
+            level += ty == BIDI_R ? 1 : (ty == BIDI_EN || ty == BIDI_AN) ? 2 : 0;
         t[i] = level;
         if (level & 1) {
             MCHAR m = getMirrorChar(text[i]);
